The coerce tests check conversion to text only through `coerce`. `toText`, declared beside it with the same rules for text, is not checked, so the two could drift apart unnoticed. Have the table rows that ask for text, including those under the comma locale, hold for both functions. Add text cases for I2, UI2, false, an object and doubles with more digits than the text may show. Also check that numbers and booleans written as text read back unchanged, and that a number behind a reference converts to text. A failing comma-locale row should be identifiable by name.

The header declares two ways to get text from a Variant. `coerce` with a `VT::BSTR` target puts the text into a Variant, and `toText` puts it into a `std::u16string`. The header calls the second one the standard conversion of a value to text and spells out its results for integers, doubles, booleans, empty values, null, objects and arrays. The loop over the main table only calls `coerce`, and so does the loop in the comma-locale test. A row such as "whole double to text" therefore says nothing about `toText` directly.

It is likely that `coerce` delegates to `toText` for a BSTR target, in which case today's rows exercise it indirectly. That is an implementation choice, though, and the tests should not depend on it. If someone later gives `coerce` its own fast path for integers, the tables would then exercise only that path, and `toText` could start returning something else without a failure.

The comma-locale test has a second weakness, which shows up when it fails. It declares its own `Case` struct without a label and prints `int(c.target)` to identify the row. Three of its four rows have the target `VT::BSTR`, whose value is 8. If the row for `1e20` produces the wrong text, the message ends in 8, and it would end in 8 for the `0.25` row and the `-1.5e-7` row as well. The comment says that the number identifies the failing row, but it only does so for the single R8 row.

Both problems have the same cause: two loops do almost the same job, and neither knows about `toText`. So I want one function, `checkCases`, that takes rows of the labelled `Case` type and does the checking for both tests. The main table already has that type. The locale rows gain a label and an expected `S_OK`, and their local struct, which shadows the outer `Case`, goes away.

Inside `checkCases`, the `coerce` half stays as the main loop has it: a fresh Variant per row, the code compared with the label and `hresultName` in the message, and values compared only when the row expects `S_OK`. If the target is `VT::BSTR`, the same input then goes to `toText`, which must return the row's code and, on success, the row's text. Failure rows matter here too. "null to text" expects `DISP_E_TYPEMISMATCH`, and the header promises the same code from `toText` for null, objects and arrays.

An alternative is a separate table just for `toText`. I decide against it because the expected texts would be written twice, and a row added to one table could easily be forgotten in the other. Tying the second check to the target type means that any future BSTR row in these tables covers both functions without extra work.

Two details of the `toText` half need care. The output string starts as "stale", because an empty Variant must give empty text; with a string that starts out empty, a function that returns `S_OK` and writes nothing would pass that row. The comparison goes through `utf16ToUtf8` and `utf8()`, so a failure prints ordinary text. Comparing the `std::u16string` values directly would leave the printing of `char16_t` to the test library, which is less readable and may depend on its version.

One row shows the difference. For `Variant(1e20)` with target `VT::BSTR`, the present loop calls `coerce` once and compares the result with "1E+20". With `checkCases`, that same comparison still happens, then `toText` runs on the same input, and its string must turn from "stale" into "1E+20". Under the comma locale the same input gets both checks again, and a wrong result there is reported as "large double to text" instead of 8.

The table also needs more rows that ask for text. I add the I2 minimum as "-32768", the UI2 maximum as "65535", false as "0" and a negative fraction as "-0.25". An object reference from `Variant::nothing()` must give `DISP_E_TYPEMISMATCH`, since the header rules out objects as text.

Doubles that need more digits than the text may show deserve rows of their own. The header allows up to 15 significant digits. `1.0 / 3.0` must therefore become "0.333333333333333", with fifteen threes. `0.1 + 0.2` is not the same double as `0.3` and needs 17 digits to be written exactly, yet its text must be "0.3". A conversion that switched to the shortest text that reads back exactly would still pass a row like 0.1, but it would fail on both of these.

This digit limit also restricts what a read-back check can claim. A double that needs 16 or 17 digits does not survive the trip through text, and it should not be expected to. The new test, `NumbersSurviveTheWayThroughText`, therefore uses 0.25 and 1e20, which are exactly representable and have short texts, so exact equality in `same` remains right. The integers are the I2 and I4 minimum and the UI2 and UI4 maximum, because those use the sign or the full range. Both booleans are there as well: true is written as "-1", and any non-zero number reads back as true.

The comma-locale test has to keep its strictness. Its `ASSERT_EQ` on the code becomes an `EXPECT_EQ` inside `checkCases`, which still fails the test but lets the remaining rows run, so one run reports all wrong rows. The locale object remains in scope for the whole call. I also add the text "2.5E+01" read as R8, which must give 25.0, since the written form of large doubles uses exactly this kind of exponent and has to be readable under the same locale.

References are a case where I stay with what is documented. The header says that `coerce` reads a by-reference value through its reference, but it makes no such statement for `toText`. So no table row holds a reference, and `checkCases` never passes one to `toText`. The reference test instead converts a reference to the I4 value -42 with `coerce` and expects "-42", then checks that the number behind the reference is still -42. At present that test converts text behind a reference to a number; this adds the opposite direction.

No library code has to change for this. The file needs `<span>` for the parameter of `checkCases` and `<string>` for `std::u16string`, and the opening comment should say that text rows go through both functions. What the tests should pin down in the end is simple: one expected text per row that both functions have to meet, in the default locale and under a comma locale, with a label that names the row when either function misses it.

@@ -3,9 +3,13 @@
  * parsing with blanks, signs, fractions and exponents, half-to-even rounding, range overflow,
  * booleans as -1/0, empty versus null, objects, arrays and by-reference targets. Further tests pin
  * number/text conversion to a period decimal point under a comma locale, show reading through
- * references, and use very long text.
+ * references, and use very long text. Table rows that ask for text are also put through toText,
+ * and numbers and booleans written as text are read back to their own type.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "platform/automation/coerce.h"
 #include "platform/common/testing/comma_decimal_locale.h"
@@ -39,6 +43,30 @@
     // Compares the references themselves, so only the same object matches.
     case VT::DISPATCH: return a.dispatch() == b.dispatch();
     default: return true;
+    }
+}
+
+// Runs each row through coerce into a fresh Variant. Rows that ask for text also go through
+// toText, which must return the same code and the same text. Failure messages carry the row's
+// label, and for a wrong code also the name of the code returned.
+void checkCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        Variant out;
+        HRESULT hr = coerce(c.in, c.target, out);
+        EXPECT_EQ(hr, c.hr) << c.what << ": " << hresultName(hr);
+        // Only successful rows compare values.
+        if (c.hr == S_OK) {
+            EXPECT_TRUE(same(out, c.expected)) << c.what;
+        }
+        if (c.target != VT::BSTR) continue;
+        // The string starts out filled, so toText has to replace it even when the result is empty.
+        std::u16string text = u"stale";
+        hr = toText(c.in, text);
+        EXPECT_EQ(hr, c.hr) << c.what << " by toText: " << hresultName(hr);
+        if (c.hr == S_OK) {
+            // Compared as UTF-8 so that a failure prints readable text.
+            EXPECT_EQ(utf16ToUtf8(text), c.expected.utf8()) << c.what << " by toText";
+        }
     }
 }
 
@@ -82,6 +110,14 @@
         {"whole double to text", Variant(4294967295.0), VT::BSTR, S_OK, Variant("4294967295")},
         {"large double to text", Variant(1e20), VT::BSTR, S_OK, Variant("1E+20")},
         {"bool to text", Variant(true), VT::BSTR, S_OK, Variant("-1")},
+        {"false to text", Variant(false), VT::BSTR, S_OK, Variant("0")},
+        {"I2 minimum to text", Variant(int16_t(-32768)), VT::BSTR, S_OK, Variant("-32768")},
+        {"UI2 maximum to text", Variant(uint16_t(65535)), VT::BSTR, S_OK, Variant("65535")},
+        {"negative fraction to text", Variant(-0.25), VT::BSTR, S_OK, Variant("-0.25")},
+        // Text shows at most 15 significant digits; the sum needs 17 to be told from 0.3.
+        {"third to text", Variant(1.0 / 3.0), VT::BSTR, S_OK, Variant("0.333333333333333")},
+        {"inexact sum to text", Variant(0.1 + 0.2), VT::BSTR, S_OK, Variant("0.3")},
+        {"object to text", Variant::nothing(), VT::BSTR, DISP_E_TYPEMISMATCH, {}},
         {"empty to text", Variant(), VT::BSTR, S_OK, Variant("")},
         {"empty to object", Variant(), VT::DISPATCH, S_OK, Variant::nothing()},
         {"number to object", Variant(int32_t(1)), VT::DISPATCH, DISP_E_TYPEMISMATCH, {}},
@@ -91,16 +127,24 @@
         {"array to text", Variant(SafeArray::vector(VT::BSTR, 0, {})), VT::BSTR, DISP_E_TYPEMISMATCH, {}},
         {"plain value for by-reference", Variant(int32_t(1)), VT::VARIANT_REF, DISP_E_TYPEMISMATCH, {}},
     };
-    // Each row coerces into a fresh Variant, and the failure message carries the row's label and
-    // the name of the code returned.
-    for (const Case& c : cases) {
-        Variant out;
-        HRESULT hr = coerce(c.in, c.target, out);
-        EXPECT_EQ(hr, c.hr) << c.what << ": " << hresultName(hr);
-        // Only successful rows compare values.
-        if (c.hr == S_OK) {
-            EXPECT_TRUE(same(out, c.expected)) << c.what;
-        }
+    checkCases(cases);
+}
+
+TEST(Coerce, NumbersSurviveTheWayThroughText) {
+    // Each value is written as text and read back to its own type. The integers are ends of their
+    // ranges; the doubles are exactly representable and need few digits, so none are lost.
+    const Variant values[] = {
+        Variant(int16_t(-32768)),         Variant(uint16_t(65535)),
+        Variant(int32_t(-2147483647 - 1)), Variant(uint32_t(4294967295u)),
+        Variant(0.25),                    Variant(1e20),
+        Variant(true),                    Variant(false),
+    };
+    for (const Variant& value : values) {
+        std::u16string text;
+        EXPECT_EQ(toText(value, text), S_OK) << int(value.type());
+        Variant back;
+        EXPECT_EQ(coerce(Variant(text), value.type(), back), S_OK) << utf16ToUtf8(text);
+        EXPECT_TRUE(same(back, value)) << utf16ToUtf8(text);
     }
 }
 
@@ -108,22 +152,14 @@
     // The locale stays in force for the whole test. The expectations show a period decimal point
     // and exponents written as E with a sign and at least two digits.
     zentu::testing::CommaDecimalLocale comma;
-    struct Case {
-        Variant in;
-        VT target;
-        Variant want;
-    } cases[] = {
-        {Variant(0.25), VT::BSTR, Variant("0.25")},
-        {Variant(1e20), VT::BSTR, Variant("1E+20")},
-        {Variant(-1.5e-7), VT::BSTR, Variant("-1.5E-07")},
-        {Variant("2.5"), VT::R8, Variant(2.5)},
+    const Case cases[] = {
+        {"fraction to text", Variant(0.25), VT::BSTR, S_OK, Variant("0.25")},
+        {"large double to text", Variant(1e20), VT::BSTR, S_OK, Variant("1E+20")},
+        {"small negative double to text", Variant(-1.5e-7), VT::BSTR, S_OK, Variant("-1.5E-07")},
+        {"text fraction to R8", Variant("2.5"), VT::R8, S_OK, Variant(2.5)},
+        {"text fraction with exponent to R8", Variant("2.5E+01"), VT::R8, S_OK, Variant(25.0)},
     };
-    for (const Case& c : cases) {
-        Variant out;
-        ASSERT_EQ(coerce(c.in, c.target, out), S_OK);
-        // The target type is printed as an integer to identify the failing row.
-        EXPECT_TRUE(same(out, c.want)) << int(c.target);
-    }
+    checkCases(cases);
 }
 
 TEST(Coerce, ReadsThroughReferencesAndPassesVariantsUnchanged) {
@@ -134,6 +170,11 @@
     Variant out;
     ASSERT_EQ(coerce(ref, VT::I2, out), S_OK);
     EXPECT_EQ(out.i2(), 300);
+    // The other direction: a number behind a reference becomes text and itself stays a number.
+    Variant number(int32_t(-42));
+    ASSERT_EQ(coerce(Variant::byRef(number), VT::BSTR, out), S_OK);
+    EXPECT_EQ(out.utf8(), "-42");
+    EXPECT_EQ(number.i4(), -42);
     // A VARIANT target leaves the by-reference variant as given rather than dereferencing it.
     ASSERT_EQ(coerce(ref, VT::VARIANT, out), S_OK);
     EXPECT_TRUE(out.isByRef());
